Drawing one voice-over clip costs far more copying than it should. `pick` asks for the family's complete list, which arrives as a fresh copy of every clip with its name and spoken text, and then keeps one entry. Loading has the same habit for the one-clip families: it copies a whole table entry to use the first clip. Please make `pick` copy just the clip it returns, and make loading copy just what the fields store. `clipsFor` must still hand out its own list, and the clips, silences and random draws must stay as they are.

`pick` starts with `auto clips = clipsFor(family, code)`, and `clipsFor` returns a `Clips`, which is a vector by value. For a list family that means the stored field is copied in full. A `Clip` is a `VoiceClip`, which holds two strings, the clip name and the words spoken. All of these strings are duplicated so that one index can be drawn, and the vector is thrown away when `pick` returns.

Take `IgorVoice` with the code "TR" and suppose that `IgorVoiceTR` holds three clips. Today `clipsFor` copies three clips, which is six strings. `pick` then copies the drawn clip into its optional, which is two more, because `clips[...]` is an lvalue of the local vector. That makes eight string copies for a result that holds two strings. With a lookup that only borrows the field, `range(0, 3)` gives the same index and `pick` copies two strings.

Loading shows the same pattern in a milder form. `readClips` turns the span that the table returns into a vector. For the list families that vector is moved into the field, so the work is not wasted. For the one-clip families the code builds a vector for "TR" and another for "ENG", and then copies `front()` out of each. The temporary vector serves no purpose there, since the table's span can already answer `empty()` and `front()`.

The cause in both places is that the only internal currency is an owning vector. `clipsFor` has to return one, because that is its public signature and callers such as the end screen hold on to the result. Nothing forces the internal lookup to use the same type, though. The tables already return `std::span<const VoiceClip>`, so a read-only span is the natural type for both sides. I call it `ClipView` and place it next to the `V` alias.

One alternative is to make `clipsFor` itself return a span. That breaks the contract that the result belongs to the caller: a later `fillFrom` would invalidate a list that somebody still holds. It would also need a different declaration in the header. Another alternative is to repeat the family search inside `pick`, but then the language rule and the boss rule exist twice and can drift apart. One file-local function, `clipsHeard`, which both public functions call, avoids both problems.

The arrays `kLists` and `kClips` can stay, because their member pointers have different types and the rows are correct. What differs between them is how a field is written and how it is read, so I express those differences as overloads. `storeClips` and `viewClips` each have one version for `V::Clips` and one for `V::Clip`. Two small templates, `fillRows` and `viewIn`, then walk either array, and the paired loops in `fillFrom` and `clipsFor` are no longer needed. Merging the arrays through a variant would also work, but it would touch every row and would do nothing for the copying.

The difference between the two kinds on loading has to survive. A list field is overwritten even by an empty result, while a one-clip field keeps its old value when the table has no entry. If `BossHitGlobal` is set aside, a reload from tables without `IgorVoice` and `IgorWin` therefore empties `IgorVoiceTR` but leaves `IgorWinTR` alone. `assign` with an empty range clears the vector, and the `V::Clip` overload of `storeClips` checks `empty()` first, so both results hold. The comment that explains the rule belongs on those overloads.

The read side has its own special case. An unfilled one-clip field is a `Clip` with an empty `clip` name, and it must read as silence. The `V::Clip` overload of `viewClips` returns an empty view in that case, and otherwise a view of length one over the field itself. For `MaryWin` with "GER", the language resolves to "ENG", so the view covers `MaryWinENG`. `clipsFor` then returns a list of one, as it does now, or an empty list when the field was never filled.

The order of the checks matters as well. `BossHitGlobal` is answered before the language is examined, so even an empty code gets those clips. After that come the unsupported language and the boss-only rule, and only then the search through the rows. `BossVoice` with "FR" resolves to "ENG" but fails `bossSpeaks`, so the answer is empty both before and after. `clipsHeard` keeps exactly this sequence, and an unknown family falls through both arrays to an empty view.

`viewIn` returns an optional view and not a plain one. This separates a family that has no row in the array from a family whose row is found but holds nothing. If a list family matches with an empty field, the search should end there, as the present `return` inside the loop does. No name appears to be in both arrays, so a plain view would probably give the same answers, but the optional states the intent and costs nothing worth counting.

The random sequence must not shift, because a seeded generator makes draws reproducible. `pick` still returns `std::nullopt` before it touches `random` when there is nothing to play, and it still calls `range` once with 0 and the number of clips. The views have the same length and order as the copied lists, so a fixed seed yields the same clip and leaves the generator in the same state.

Borrowing raises the question of lifetime. A view from the tables is used up inside `storeClips`, while the tables are still referenced by `fillFrom`. A view of the fields exists only within one call of `clipsFor` or `pick`, and neither one changes the container. Both return owned values, so no view leaves the file. The comment on `ClipView` should say that a view must not outlive a refill, since `assign` may reallocate the vector behind it.

A test should pin down that `pick` with a fixed seed returns the entry of `clipsFor` at the index that an equally seeded `Random` gives for that size. It should also check that `pick` returns `nullopt` for `BossVoice` with "FR" and for an unfilled one-clip family, without advancing the generator. A further case can change a list returned by `clipsFor` and confirm that the container's field is unaffected. Reloading from tables that lack a family covers the rule that lists are emptied and single clips are kept. The opening comment of the file also needs correcting, because it says that `pick` draws from what `clipsFor` returns.

@@ -3,18 +3,23 @@
  * answers which of them to play for a player's language code. Two arrays of member pointers, one
  * for the list families and one for the one-clip families, tie a family's name to its TR and ENG
  * fields, so loading and lookup walk the same rows. onCreate fills the fields only if GameTexts is
- * already loaded; otherwise they stay empty until fillFrom is called. pick draws from what
- * clipsFor returns, and an empty list there means silence.
+ * already loaded; otherwise they stay empty until fillFrom is called. clipsFor and pick share one
+ * lookup that borrows the fields: clipsFor copies all the clips it finds, pick only the one it
+ * draws. An empty answer from that lookup means silence.
  */
 #include "game/containers/voice_over_container.h"
 
 #include <array>
+#include <span>
 
 #include "engine/world.h"
 #include "game/containers/game_texts.h"
 
 namespace {
 using V = VoiceOverContainer;
+// Clips borrowed from the text tables or from a container's fields. A view of the fields must not
+// be kept across fillFrom, which may move the clips.
+using ClipView = std::span<const V::Clip>;
 
 struct ListFamily {
     std::string_view name;
@@ -54,9 +59,49 @@
     return family == "BossVoice" || family == "BossEnding" || family == "BossDeath";
 }
 
-V::Clips readClips(const dv::game::TextTables& tables, std::string_view family, std::string_view code) {
-    auto clips = tables.clips(V::kTable, family, code);
-    return clips ? V::Clips(clips->begin(), clips->end()) : V::Clips{};
+ClipView tableClips(const dv::game::TextTables& tables, std::string_view family, std::string_view code) {
+    return tables.clips(V::kTable, family, code).value_or(ClipView{});
+}
+
+// A list is overwritten even by an empty result, while a one-clip family takes the first entry and
+// keeps its old value when there is none.
+void storeClips(V::Clips& field, ClipView clips) { field.assign(clips.begin(), clips.end()); }
+void storeClips(V::Clip& field, ClipView clips) {
+    if (!clips.empty()) field = clips.front();
+}
+
+// An unfilled one-clip field has an empty clip name; it must give an empty view, or pick would
+// return a clip with nothing to play.
+ClipView viewClips(const V::Clips& field) { return field; }
+ClipView viewClips(const V::Clip& field) { return field.clip.empty() ? ClipView{} : ClipView{&field, 1}; }
+
+// Rows is kLists or kClips; the overloads above settle what differs between them.
+template <typename Rows>
+void fillRows(V& voices, const Rows& rows, const dv::game::TextTables& tables) {
+    for (auto& f : rows) {
+        storeClips(voices.*f.tr, tableClips(tables, f.name, "TR"));
+        storeClips(voices.*f.eng, tableClips(tables, f.name, "ENG"));
+    }
+}
+
+// nullopt when no row has the name; a row whose field is unfilled gives an empty view.
+template <typename Rows>
+std::optional<ClipView> viewIn(const V& voices, const Rows& rows, std::string_view family, bool tr) {
+    for (auto& f : rows)
+        if (f.name == family) return viewClips(voices.*(tr ? f.tr : f.eng));
+    return std::nullopt;
+}
+
+// The lookup behind clipsFor and pick.
+ClipView clipsHeard(const V& voices, std::string_view family, std::string_view code) {
+    // Answered before the language check, so it is returned even for a code that voiceLanguage
+    // rejects.
+    if (family == "BossHitGlobal") return voices.BossHitGlobal;
+    auto language = V::voiceLanguage(code);
+    if (!language || (bossOnlyLine(family) && !V::bossSpeaks(code))) return {};
+    bool tr = *language == "TR";
+    if (auto clips = viewIn(voices, kLists, family, tr)) return *clips;
+    return viewIn(voices, kClips, family, tr).value_or(ClipView{});
 }
 }  // namespace
 
@@ -71,18 +116,8 @@
 }
 
 void VoiceOverContainer::fillFrom(const dv::game::TextTables& tables) {
-    for (auto& f : kLists) {
-        this->*f.tr = readClips(tables, f.name, "TR");
-        this->*f.eng = readClips(tables, f.name, "ENG");
-    }
-    for (auto& f : kClips) {
-        auto tr = readClips(tables, f.name, "TR");
-        auto eng = readClips(tables, f.name, "ENG");
-        // A one-clip family takes the first entry and keeps its old value when there is none,
-        // while the lists above are overwritten even by an empty result.
-        if (!tr.empty()) this->*f.tr = tr.front();
-        if (!eng.empty()) this->*f.eng = eng.front();
-    }
+    fillRows(*this, kLists, tables);
+    fillRows(*this, kClips, tables);
     if (auto hits = tables.commonClips(kTable, "BossHitGlobal"))
         BossHitGlobal.assign(hits->begin(), hits->end());
 }
@@ -95,28 +130,14 @@
 }
 
 VoiceOverContainer::Clips VoiceOverContainer::clipsFor(std::string_view family, std::string_view code) const {
-    // Answered before the language check, so it is returned even for a code that voiceLanguage
-    // rejects.
-    if (family == "BossHitGlobal") return BossHitGlobal;
-    auto language = voiceLanguage(code);
-    if (!language || (bossOnlyLine(family) && !bossSpeaks(code))) return {};
-    bool tr = *language == "TR";
-    for (auto& f : kLists)
-        if (f.name == family) return this->*(tr ? f.tr : f.eng);
-    for (auto& f : kClips)
-        if (f.name == family) {
-            const Clip& c = this->*(tr ? f.tr : f.eng);
-            // An unfilled field has an empty clip name; it must give an empty list, or pick would
-            // return a clip with nothing to play.
-            return c.clip.empty() ? Clips{} : Clips{c};
-        }
-    return {};
+    auto heard = clipsHeard(*this, family, code);
+    return Clips(heard.begin(), heard.end());
 }
 
 std::optional<VoiceOverContainer::Clip> VoiceOverContainer::pick(std::string_view family,
                                                                  std::string_view code,
                                                                  dv::engine::Random& random) const {
-    auto clips = clipsFor(family, code);
+    auto clips = clipsHeard(*this, family, code);
     if (clips.empty()) return std::nullopt;
     // The size is the upper bound, so the index stays inside the list only because range excludes
     // that bound.
